The tests that write megabytes of trace lines repeat the same scaffolding. Three of them silence the child's standard output by hand, and two spell out the same checks on the size of the log that was moved aside. Those two also declare a string only to carry the reason from the line-order check into the failure message. Please simplify this so that each of these steps is stated once and the order check reports its own reason. The tests should keep checking exactly what they check now, with the same limits and reason texts, so that later changes to these rules happen in one place.

Three tests in this fixture write so many lines that a printed copy is useless. Each passes `mHome.c_str()` to `inChild` and then begins its body with the same `freopen` of `/dev/null` onto `stdout`, leaving through `std::_Exit(2)` if that fails. The step is identical in all three, yet it sits inside the body, mixed with the work the test is about. A reader has to confirm each time that it is the same line.

The second repetition is in the two tests that make the log pass its limit while a process runs. Both assert that `mPrevious` exists, then expect its size to be greater than `DisplayTraceLog::KRotateBytes` and at most that value plus an allowance. Only the allowance differs: one `KBatchBytes` for the single writer, and three for the engine and helper together. That difference is the interesting part, and at present it is buried at the end of a long expression.

The third awkwardness is the signature of `everyLineOnceInOrder`. It returns a `bool` and writes its explanation through a `std::string*`, so each caller declares `why`, passes its address and streams it into `EXPECT_TRUE`. If a caller forgets to stream it, the failure says only that something was false. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the outcome and the message together and works directly with `EXPECT_TRUE`.

So I make three small changes that serve one purpose. A fixture method `inQuietChild` wraps `inChild` with `mHome` as HOME and redirects standard output before it calls the body. A second method, `expectMovedAsideWithin`, takes the allowance in bytes and holds the size checks. The order check returns an `AssertionResult` and loses its last parameter. I considered giving `inChild` an extra argument for the output path instead, but the other tests would then have to read past an option that does not concern them.

The existence check needs some care. Today it is an `ASSERT_TRUE` in the test body, so a missing previous log ends the test there. Inside a helper, the same macro returns only from the helper, and the test would carry on to read files that may not exist. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The two size checks remain `EXPECT` checks, so a wrong size is still reported without hiding the checks that follow it.

The limits themselves stay the same. `KRotateBytes` is 4 * 1024 * 1024, which is 4194304. If the previous log has 4194304 bytes, the present lines fail the `EXPECT_GT`, and the helper fails it too, because the comparison is still strict. At 4194305 bytes both forms pass. The helper reads the size once into an `int64_t` and compares that value twice, where the present lines call `fs::file_size` for each comparison. The child has ended by then, so one reading is enough.

For the order check, suppose the single-writer test finds 5999 correct lines, numbered from 0, when it wants 6000. Today the function stores "only: 5999 of 6000 lines" in `why`, returns false, and the caller streams the text. With the new return type the same text travels inside the result, and `EXPECT_TRUE` prints it beside the false value. If the first line read is number 1 instead of number 0, both forms stop at it and give "unexpected line: " with the first 40 characters of that line. The frame around the reason changes slightly, but the reason does not.

The lambdas passed to `inQuietChild` need no new captures. They use `KLines`, a `constexpr int` that is only read by value, just as they do now. The wrapper captures `body` by reference, which is safe because `inChild` runs it before `inQuietChild` returns. In the two-writer test the redirection still happens before `::fork()`, so the helper process inherits the silenced output exactly as it does today. The exit code 2 for a failed redirection is also kept.

Some comments have to move with the code. In `ExitWaitsForQueuedLines`, the remark that printing to nowhere lets callers outrun the writer thread explains why that test wants silence, so it stays, placed just above the call. The comment on `everyLineOnceInOrder` mentions `*why` and must now describe the result instead. The new size helper also needs a note that it should be called under `ASSERT_NO_FATAL_FAILURE`, since the next person to use it could easily miss that.

No new test case is needed, because the behaviour under test is untouched and the existing tests exercise all three pieces. What matters is that no check becomes weaker: the strict lower bound, the allowances of one and three batches, the non-empty current log, the upper bound on the current log in the two-writer test, and the full comparison of each numbered line all remain. Everything used is already available through the headers this code relies on, so no new include is required.

@@ -73,6 +73,24 @@
             ::testing::ExitedWithCode(0), "");
     }
 
+    // inChild with HOME set to mHome, for a body that writes too many lines
+    // to be worth printing: standard output goes to /dev/null.
+    void inQuietChild(const std::function<void()>& body) {
+        inChild(mHome.c_str(), [&body] {
+            if (!std::freopen("/dev/null", "w", stdout)) std::_Exit(2);
+            body();
+        });
+    }
+
+    // The previous log is past KRotateBytes, by at most slack bytes. Call it
+    // under ASSERT_NO_FATAL_FAILURE: a missing previous log ends the test.
+    void expectMovedAsideWithin(int64_t slack) const {
+        ASSERT_TRUE(fs::exists(mPrevious));
+        const int64_t size = int64_t(fs::file_size(mPrevious));
+        EXPECT_GT(size, DisplayTraceLog::KRotateBytes);
+        EXPECT_LE(size, DisplayTraceLog::KRotateBytes + slack);
+    }
+
     // The lines of the previous log, then those of the log.
     std::vector<std::string> bothGenerations() const {
         std::vector<std::string> lines = readLines(mPrevious);
@@ -103,28 +121,24 @@
     }
 }
 
-// Each tag's lines, in order, as the two generations hold them; false (with
-// *why) when a line is broken, missing, repeated or out of its order.
-bool everyLineOnceInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& tags,
-                          int count, std::string* why) {
+// Each tag's lines, in order, as the two generations hold them; a failure
+// that says why when a line is broken, missing, repeated or out of its order.
+::testing::AssertionResult everyLineOnceInOrder(const std::vector<std::string>& lines,
+                                                const std::vector<std::string>& tags, int count) {
     std::vector<int> next(tags.size(), 0);
     for (const std::string& line : lines) {
         size_t t = 0;
         while (t < tags.size() && line.rfind(tags[t] + " ", 0) != 0)
             ++t;
-        if (t == tags.size() || line.size() != KLineBytes || line != numberedLine(tags[t], next[t])) {
-            *why = "unexpected line: " + line.substr(0, 40);
-            return false;
-        }
+        if (t == tags.size() || line.size() != KLineBytes || line != numberedLine(tags[t], next[t]))
+            return ::testing::AssertionFailure() << "unexpected line: " << line.substr(0, 40);
         ++next[t];
     }
     for (size_t t = 0; t < tags.size(); ++t) {
-        if (next[t] != count) {
-            *why = tags[t] + ": " + std::to_string(next[t]) + " of " + std::to_string(count) + " lines";
-            return false;
-        }
-    }
-    return true;
+        if (next[t] != count)
+            return ::testing::AssertionFailure() << tags[t] << ": " << next[t] << " of " << count << " lines";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DisplayTraceLogTest, LinesReachStandardOutputAndTheLogInOrder) {
@@ -203,16 +217,10 @@
     constexpr int KLines = 6000;  // about 6 MB
     fs::create_directories(mFolder);
     writeFile(mPrevious, 10, 'p');  // an older generation, replaced
-    inChild(mHome.c_str(), [] {
-        if (!std::freopen("/dev/null", "w", stdout)) std::_Exit(2);
-        writeNumbered("only", KLines);
-    });
-    ASSERT_TRUE(fs::exists(mPrevious));
-    EXPECT_GT(int64_t(fs::file_size(mPrevious)), DisplayTraceLog::KRotateBytes);
-    EXPECT_LE(int64_t(fs::file_size(mPrevious)), DisplayTraceLog::KRotateBytes + KBatchBytes);
+    inQuietChild([] { writeNumbered("only", KLines); });
+    ASSERT_NO_FATAL_FAILURE(expectMovedAsideWithin(KBatchBytes));
     EXPECT_GT(fs::file_size(mLog), 0u);
-    std::string why;
-    EXPECT_TRUE(everyLineOnceInOrder(bothGenerations(), {"only"}, KLines, &why)) << why;
+    EXPECT_TRUE(everyLineOnceInOrder(bothGenerations(), {"only"}, KLines));
 }
 
 // The engine and the display helper write the log at once: the two move it
@@ -221,8 +229,7 @@
 // the move and one of the other writer after it).
 TEST_F(DisplayTraceLogTest, TwoWritersShareOneRotationAndFollowIt) {
     constexpr int KLines = 3500;  // about 3.5 MB each
-    inChild(mHome.c_str(), [] {
-        if (!std::freopen("/dev/null", "w", stdout)) std::_Exit(2);
+    inQuietChild([] {
         const pid_t helper = ::fork();
         if (helper < 0) std::_Exit(5);
         writeNumbered(helper == 0 ? "helper" : "engine", KLines);
@@ -231,12 +238,9 @@
         if (::waitpid(helper, &status, 0) != helper || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             std::_Exit(6);
     });
-    ASSERT_TRUE(fs::exists(mPrevious));
-    EXPECT_GT(int64_t(fs::file_size(mPrevious)), DisplayTraceLog::KRotateBytes);
-    EXPECT_LE(int64_t(fs::file_size(mPrevious)), DisplayTraceLog::KRotateBytes + 3 * KBatchBytes);
+    ASSERT_NO_FATAL_FAILURE(expectMovedAsideWithin(3 * KBatchBytes));
     EXPECT_LE(int64_t(fs::file_size(mLog)), DisplayTraceLog::KRotateBytes);
-    std::string why;
-    EXPECT_TRUE(everyLineOnceInOrder(bothGenerations(), {"engine", "helper"}, KLines, &why)) << why;
+    EXPECT_TRUE(everyLineOnceInOrder(bothGenerations(), {"engine", "helper"}, KLines));
 }
 
 TEST_F(DisplayTraceLogTest, WithoutHomeLinesGoToStandardOutputOnly) {
@@ -262,9 +266,8 @@
 
 TEST_F(DisplayTraceLogTest, ExitWaitsForQueuedLines) {
     constexpr int KLines = 20000;
-    inChild(mHome.c_str(), [] {
-        // Printing to nowhere lets the callers outrun the writer thread.
-        if (!std::freopen("/dev/null", "w", stdout)) std::_Exit(2);
+    // Printing to nowhere lets the callers outrun the writer thread.
+    inQuietChild([] {
         for (int i = 0; i < KLines; ++i)
             DisplayTraceLog::write("line " + std::to_string(i) + std::string(200, '.'));
     });
